The trace test checks the bytes on the serial line for a receiver's readout only. Nothing compares the recorded traffic of an output unit or a detector, of rk5ctl programming or verifying a device, or of a transfer that fails part way. A tool that wrote a wrong cell, or kept writing after a refused echo, could go unnoticed there. We want traces checked line by line for readouts of all three devices by rk5ctl and by the windows, for verify and program with rk5ctl, and for rk5ctl runs that end in a missing reply, a wrong echo or a wrong device.

The trace is the only place where these tests see the bytes that travel between a tool and a device. An exit status or a message says how a transfer ended, but not which requests led there. At present traceOfReadout reads one simulated receiver, once through rk5ctl and once through the RK5E window, and compares the requests with the protocol. No other device and no other command has its traffic checked by this test.

The body of the test is tied to the receiver. It expects 2 * 150 entries, treats the first 21 requests as system data, and looks for the closing request at index 2 * 149. The output unit has a system data block of 11 bytes, so its readout takes 11 + 128 + 1 = 140 requests, which is 280 entries. Under the present lines such a trace fails the size check straight away, although the traffic is right. The counts have to come from DeviceProfile, where sysDataCount and imageSize already stand.

The larger need is programming. It is the operation that changes a device, and a single wrong byte there matters more than in a readout. The transfer engine documents the order: the system data block, each cell written with its echo, the readback, then a closing request whose answer must be the device code. I want a test that holds rk5ctl to that order and to the value of each written cell.

Copying the loop of traceOfReadout for each new case would repeat its index arithmetic, and i - 21 is already awkward with two phases. Instead I build the expected trace as a list of lines, phase by phase, and compare the recorded trace with it. A readout is then system reads, image reads and one more system read. Programming puts the writes in between, and a failure is a list that stops early.

The comparison returns a text that describes the first deviation, and the test passes that text to QVERIFY2. Putting QCOMPARE inside a helper is the obvious alternative, but its return leaves only the helper, so the calling test would go on after a failure. A returned text avoids this, and it also names the line with the received and the expected bytes.

None of the present checks may get weaker. The old loop requires alternating directions, exact request bytes, single-byte replies, the device code as the first reply, the image cells as replies, and times that never go back. The new comparison makes all of these checks on every line. It also covers the closing pair, where the old code compares only the request bytes. Most system data replies cannot be predicted by the test, so an empty expected value stands for any single byte.

I write the request bytes 0x84, 0x85 and 0x86 as numbers in the test. TransferLink declares constants for them, but using those would let a mistaken constant change the tool and the expectation together.

For the readout rows the device holds the image as programming leaves it: refreshed and with its checksum stored. That lets one device state serve the read rows, the window rows and the verify rows. Verify gets the file with the raw cells, and programThenVerifyHiddenFile already relies on the tool refreshing such a file before it compares. The receiver rows keep running rk5ctl without --device, as today. The other two devices are named explicitly, because I have not checked whether finding their kind by code costs additional requests.

In the programming test the device starts with a random image of its own. progCount is 100 for each of the three devices, so cells 100 to 127 must keep what the device held before. I copy the programmed cells over the earlier image to get the expected readback. If the tool reads those last cells back, their replies are checked as well.

One number I do not want to guess is the length of the readback. The profile says how many cells are compared, 90 for the receiver and 100 for the others, but the engine may read more than it compares. The test therefore derives the length from the trace and requires it to lie between verifyCount and imageSize. Every line is still compared exactly, so a gap or a repeated cell fails.

The failures show where the tool stops. With --wrong-echo-at 40, a receiver gets 21 system requests and the writes of cells 0 to 40. That makes 62 requests, 62 replies and 124 trace lines, and no write of cell 41. With --silent-after 78 there are 79 requests and 78 replies, and the last line is the unanswered request 84 39 for cell 57. Under the present tests both runs are judged by their status and first message line, which would stay the same if the tool sent something more afterwards.

The wrong device is the case I care about most. Programming a receiver file while a detector is on the port has to end after the 21 system requests, with status 6 and no 0x86 request at all. The first reply is then 16, the detector's code, so the expected list takes the code from the simulated device and the count from the receiver that was asked for.

All these tests share one trace file, so a run that writes no trace could be judged by the trace of an earlier test. I keep its path in a member and remove the file in init, which Qt Test calls before each test function and each data row. A missing trace then reads as empty and fails on its length.

I leave programming through the windows out of the trace rows. A window records each programming in the journal, and only the rk5ctl processes get a data folder of their own from the test runner. Such a row would probably write into the journal of whoever runs the tests. The readout rows of the windows do not have that problem, because the journal takes programmings and comparisons.

@@ -2,9 +2,10 @@
  * Runs rk5ctl against the rk5sim simulator as separate processes, each handed the temporary
  * configuration folder, with the simulator on COM1. initTestCase must run first: it points
  * XDG_CONFIG_HOME at that folder and writes the valid receiver file that data rows call GOOD. The
- * tests check exit statuses and the exact text on standard error. They compare files and traces
- * with what the tool windows produce for the same simulated device, and drive the interactive
- * series mode through standard input while replacing the simulator between devices.
+ * tests check exit statuses and the exact text on standard error. They compare files with what the
+ * tool windows produce for the same simulated device, hold the traces of readouts, programmings
+ * and failed transfers against the protocol line by line, and drive the interactive series mode
+ * through standard input while replacing the simulator between devices.
  */
 #include "configvalues/configfile.h"
 #include "frame/appstart.h"
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -59,6 +61,79 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line a trace must hold. Empty bytes stand for any single byte: a reply the test cannot know.
+struct TraceLine
+{
+    QByteArray direction;
+    QByteArray bytes;
+};
+
+// The request bytes below are written out, not taken from TransferLink, so that a wrong constant
+// there cannot change the tool and the expectation together.
+
+// System-data requests 0 to count - 1. Only the first reply is known: the code of `device`.
+void addSystemReads(QList<TraceLine>& lines, const DeviceProfile& device, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        lines << TraceLine{"TX", bytes({0x85, i})};
+        lines << TraceLine{"RX", i == 0 ? bytes({device.deviceCode}) : QByteArray()};
+    }
+}
+
+// Reads of the cells 0 to count - 1 of a device that holds `cells`.
+void addImageReads(QList<TraceLine>& lines, const ImageArray& cells, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        lines << TraceLine{"TX", bytes({0x84, i})};
+        lines << TraceLine{"RX", bytes({cells[std::size_t(i)]})};
+    }
+}
+
+// Writes of the cells 0 to count - 1, each answered with the value as its echo.
+void addImageWrites(QList<TraceLine>& lines, const ImageArray& cells, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int value = cells[std::size_t(i)];
+        lines << TraceLine{"TX", bytes({0x86, i, value})};
+        lines << TraceLine{"RX", bytes({value})};
+    }
+}
+
+// Describes the first place where the traffic is not the expected one or its time goes back;
+// empty when there is none. A text and not a QCOMPARE, which would only leave this function.
+QString trafficFault(const QList<TraceEntry>& traffic, const QList<TraceLine>& expected)
+{
+    const auto shown = [](const QByteArray& direction, const QByteArray& content) {
+        const QByteArray text = direction + ' ' + content.toHex(' ');
+        return QString::fromLatin1(text);
+    };
+    qint64 last = 0;
+    for (qsizetype i = 0; i < qMin(traffic.size(), expected.size()); ++i) {
+        const TraceEntry& entry = traffic[i];
+        const TraceLine& line = expected[i];
+        const bool sameBytes =
+            line.bytes.isEmpty() ? entry.bytes.size() == 1 : entry.bytes == line.bytes;
+        if (entry.direction != line.direction || !sameBytes)
+            return QStringLiteral("line %1: %2, expected %3")
+                .arg(i)
+                .arg(shown(entry.direction, entry.bytes), shown(line.direction, line.bytes));
+        if (entry.micros < last)
+            return QStringLiteral("line %1: the time goes back").arg(i);
+        last = entry.micros;
+    }
+    if (traffic.size() != expected.size())
+        return QStringLiteral("%1 lines, expected %2").arg(traffic.size()).arg(expected.size());
+    return {};
+}
+
+// What programming a file with `cells` sends: the refreshed image with a fresh checksum.
+ImageArray programmedImage(Tool tool, const ImageArray& cells)
+{
+    ImageArray image = afterRefresh(tool, cells);
+    storeChecksum(image, profileOf(tool));
+    return image;
+}
+
 } // namespace
 
 // rk5ctl against rk5sim on a pseudo-terminal bound to COM1 in a temporary
@@ -68,6 +143,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void readMatchesWindowSave_data();
     void readMatchesWindowSave();
     void infoJson_data();
@@ -81,6 +157,10 @@
     void seriesGoesOnAfterFailure();
     void traceOfReadout_data();
     void traceOfReadout();
+    void traceOfProgramming_data();
+    void traceOfProgramming();
+    void traceOfFailure_data();
+    void traceOfFailure();
 
 private:
     CtlRun ctl(const QStringList& arguments);
@@ -91,6 +171,7 @@
     QTemporaryDir configHome;
     FakePlatform fake;
     QString goodReceiverFile;
+    QString traceFile; // where the trace tests record; init removes it
 };
 
 void TestRk5ctl::initTestCase()
@@ -102,6 +183,13 @@
     cells[17] = 2; // a valid power, so the refresh leaves the file's cells
     goodReceiverFile = writeConfig(cells, QStringLiteral("good.e01"));
     QVERIFY(!goodReceiverFile.isEmpty());
+    traceFile = configHome.filePath(QStringLiteral("trace.txt"));
+}
+
+// Runs before every test and data row, so no test can pass on the trace of an earlier one.
+void TestRk5ctl::init()
+{
+    QFile::remove(traceFile);
 }
 
 QString TestRk5ctl::writeConfig(const ImageArray& cells, const QString& name)
@@ -276,7 +364,7 @@
     QTest::newRow("no reply at byte 0")
         << (receiver + QStringList{"--never-answer"}) << QStringList{"read", out} << 5
         << timeoutText("read system data", 0);
-    // The trace test shows 21 system-data reads before the config reads; 78 is 21 + 57, and the
+    // traceOfFailure pins the 21 system-data reads before the config reads; 78 is 21 + 57, and the
     // timeout names config byte 57.
     QTest::newRow("no reply mid-image")
         << (receiver + QStringList{"--silent-after", "78"}) << QStringList{"read", out} << 5
@@ -482,66 +570,177 @@
 
 void TestRk5ctl::traceOfReadout_data()
 {
-    QTest::addColumn<bool>("window");
-    QTest::newRow("rk5ctl --trace") << false;
-    QTest::newRow("RK5E --trace") << true;
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QString>("command"); // of rk5ctl; empty: the tool's window reads
+    QTest::newRow("rk5ctl read, receiver") << Tool::Receiver << "read";
+    QTest::newRow("rk5ctl read, output unit") << Tool::OutputUnit << "read";
+    QTest::newRow("rk5ctl read, detector") << Tool::Detector << "read";
+    // A verify reads like a readout and must not write.
+    QTest::newRow("rk5ctl verify, receiver") << Tool::Receiver << "verify";
+    QTest::newRow("rk5ctl verify, output unit") << Tool::OutputUnit << "verify";
+    QTest::newRow("rk5ctl verify, detector") << Tool::Detector << "verify";
+    QTest::newRow("window, receiver") << Tool::Receiver << QString();
+    QTest::newRow("window, output unit") << Tool::OutputUnit << QString();
+    QTest::newRow("window, detector") << Tool::Detector << QString();
 }
 
 // One TX line per request and one RX line per reply, alternating, with the
 // bytes that went over the line and times that never go back.
 void TestRk5ctl::traceOfReadout()
 {
-    QFETCH(bool, window);
+    QFETCH(Tool, tool);
+    QFETCH(QString, command);
+    const DeviceProfile& profile = profileOf(tool);
     ImageArray cells = randomImage();
-    storeChecksum(cells, receiverProfile);
-    auto sim = startSim(
-        {"--device", "receiver", "--eeprom", writeConfig(cells, QStringLiteral("traced.e01"))});
-    QVERIFY2(sim->started(), sim->errors().constData());
-    const QString trace = configHome.filePath(QStringLiteral("trace.txt"));
-
-    if (window) {
+    cells[17] = 3; // a valid power
+    // The device holds what programming these cells leaves, so a verify finds no difference.
+    const ImageArray held = programmedImage(tool, cells);
+    auto sim = startSim({"--device", deviceArg(tool), "--eeprom",
+                         writeConfig(held, QStringLiteral("traced.cfg"))});
+    QVERIFY2(sim->started(), sim->errors().constData());
+
+    if (command.isEmpty()) {
         QString error;
         // The window gets the same --trace option through the serial line that RK5E would build
         // from these arguments.
-        auto w =
-            makeToolWindow(Tool::Receiver, programSerialLine({"RK5E", "--trace", trace}, error));
+        auto w = makeToolWindow(tool, programSerialLine({"RK5E", "--trace", traceFile}, error));
         QVERIFY(error.isEmpty());
         w->LeseButtonClick();
         QTRY_COMPARE_WITH_TIMEOUT(info(*w), QStringLiteral("Daten erfolgreich gelesen"),
                                   transferMs);
     } else {
-        const CtlRun run =
-            ctl({"read", configHome.filePath(QStringLiteral("t.e01")), "--trace", trace});
+        const QString extension = QLatin1String(profile.fileExtension);
+        const QString file = command == QLatin1String("verify")
+                                 ? writeConfig(cells, QStringLiteral("traced.") + extension)
+                                 : configHome.filePath(QStringLiteral("t.") + extension);
+        QStringList arguments{command, file, "--trace", traceFile};
+        // The receiver goes without --device: leaving it out must cost no extra request there.
+        if (tool != Tool::Receiver)
+            arguments << "--device" << deviceArg(tool);
+        const CtlRun run = ctl(arguments);
         QVERIFY2(run.status == 0, qPrintable(run.err));
     }
 
-    const QList<TraceEntry> traffic = trafficOf(contents(trace));
-    // The readout's 149 requests and the closing request that confirms the last reply.
-    QCOMPARE(traffic.size(), 2 * 150);
-    // The closing request repeats the first system-data request, 0x85 0x00.
-    QCOMPARE(traffic[2 * 149].bytes, QByteArray("\x85\x00", 2));
-    qint64 last = 0;
-    // Only the first 149 pairs are checked in detail; for the closing pair only the request bytes
-    // are checked above.
-    for (int i = 0; i < 149; ++i) {
-        const TraceEntry& request = traffic[2 * i];
-        const TraceEntry& reply = traffic[2 * i + 1];
-        QCOMPARE(request.direction, QByteArray("TX"));
-        // Requests 0 to 20 are 0x85 with the system-data index; requests 21 to 148 are 0x84 with
-        // config index i - 21, which runs from 0 to 127.
-        QCOMPARE(request.bytes,
-                 i < 21 ? QByteArray{"\x85"} + char(i) : QByteArray{"\x84"} + char(i - 21));
-        QCOMPARE(reply.direction, QByteArray("RX"));
-        QCOMPARE(reply.bytes.size(), 1);
-        if (i == 0)
-            QCOMPARE(int(std::uint8_t(reply.bytes[0])), int(receiverProfile.deviceCode));
-        if (i >= 21)
-            QCOMPARE(int(std::uint8_t(reply.bytes[0])), int(cells[std::size_t(i - 21)]));
-        // Each request is no earlier than the previous reply, and each reply no earlier than its
-        // request.
-        QVERIFY(request.micros >= last && reply.micros >= request.micros);
-        last = reply.micros;
-    }
+    QList<TraceLine> expected;
+    addSystemReads(expected, profile, profile.sysDataCount);
+    addImageReads(expected, held, profile.imageSize);
+    // The closing request repeats the first system-data request to confirm the last reply.
+    addSystemReads(expected, profile, 1);
+    const QString fault = trafficFault(trafficOf(contents(traceFile)), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestRk5ctl::traceOfProgramming_data()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::newRow("receiver") << Tool::Receiver;
+    QTest::newRow("outputunit") << Tool::OutputUnit;
+    QTest::newRow("detector") << Tool::Detector;
+}
+
+// The system data block, every cell written once and in order with its value,
+// the readback of what the device then holds, and the closing request.
+void TestRk5ctl::traceOfProgramming()
+{
+    QFETCH(Tool, tool);
+    const DeviceProfile& profile = profileOf(tool);
+    ImageArray cells = randomImage();
+    cells[17] = 3; // a valid power
+    const QString file =
+        writeConfig(cells, QStringLiteral("programmed.") + QLatin1String(profile.fileExtension));
+    const ImageArray programmed = programmedImage(tool, cells);
+    // The cells from progCount on are not written, so the device keeps its own there.
+    ImageArray held = randomImage();
+    auto sim = startSim({"--device", deviceArg(tool), "--eeprom",
+                         writeConfig(held, QStringLiteral("before.cfg"))});
+    QVERIFY2(sim->started(), sim->errors().constData());
+    std::copy_n(programmed.begin(), profile.progCount, held.begin());
+
+    const CtlRun run =
+        ctl({"program", file, "--device", deviceArg(tool), "--trace", traceFile});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+
+    const QList<TraceEntry> traffic = trafficOf(contents(traceFile));
+    // The readback covers at least the cells the verify compares and at most the whole image; the
+    // 1 is the closing request.
+    const int readBack =
+        int(traffic.size() / 2) - profile.sysDataCount - profile.progCount - 1;
+    QVERIFY2(readBack >= profile.verifyCount && readBack <= profile.imageSize,
+             qPrintable(QString::number(readBack)));
+    QList<TraceLine> expected;
+    addSystemReads(expected, profile, profile.sysDataCount);
+    addImageWrites(expected, programmed, profile.progCount);
+    addImageReads(expected, held, readBack);
+    addSystemReads(expected, profile, 1);
+    const QString fault = trafficFault(traffic, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestRk5ctl::traceOfFailure_data()
+{
+    QTest::addColumn<Tool>("device"); // the device rk5sim plays; rk5ctl asks for a receiver
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("status");
+    // The requests that go out before the transfer ends.
+    QTest::addColumn<int>("systemReads");
+    QTest::addColumn<int>("imageReads");
+    QTest::addColumn<int>("imageWrites");
+    QTest::addColumn<bool>("lastAnswered");
+
+    QTest::newRow("no reply at byte 0")
+        << Tool::Receiver << QStringList{"--never-answer"} << "read" << 5 << 1 << 0 << 0 << false;
+    // 78 replies are 21 of system data and the cells 0 to 56; the request of cell 57 stays open.
+    QTest::newRow("no reply mid-image") << Tool::Receiver << QStringList{"--silent-after", "78"}
+                                        << "read" << 5 << 21 << 58 << 0 << false;
+    // The write of cell 40 is the last one.
+    QTest::newRow("wrong echo") << Tool::Receiver << QStringList{"--wrong-echo-at", "40"}
+                                << "program" << 7 << 21 << 0 << 41 << true;
+    // A device of another kind is told from its system data, before any cell is written.
+    QTest::newRow("wrong device") << Tool::Detector << QStringList{} << "program" << 6 << 21 << 0
+                                  << 0 << true;
+}
+
+// A transfer that fails stops at the request that failed: nothing more goes
+// over the line, above all no further write.
+void TestRk5ctl::traceOfFailure()
+{
+    QFETCH(Tool, device);
+    QFETCH(QStringList, faults);
+    QFETCH(QString, command);
+    QFETCH(int, status);
+    QFETCH(int, systemReads);
+    QFETCH(int, imageReads);
+    QFETCH(int, imageWrites);
+    QFETCH(bool, lastAnswered);
+    ImageArray cells = randomImage();
+    cells[17] = 3; // a valid power
+    const ImageArray programmed = programmedImage(Tool::Receiver, cells);
+    auto sim = startSim(QStringList{"--device", deviceArg(device), "--eeprom",
+                                    writeConfig(cells, QStringLiteral("faulty.cfg"))} +
+                        faults);
+    QVERIFY2(sim->started(), sim->errors().constData());
+    const QString file = command == QLatin1String("program")
+                             ? writeConfig(cells, QStringLiteral("faulty.e01"))
+                             : configHome.filePath(QStringLiteral("unread.e01"));
+
+    const CtlRun run = ctl({command, file, "--device", "receiver", "--trace", traceFile});
+    QVERIFY2(run.status == status, qPrintable(run.err));
+
+    QList<TraceLine> expected;
+    addSystemReads(expected, profileOf(device), systemReads);
+    addImageWrites(expected, programmed, imageWrites);
+    addImageReads(expected, cells, imageReads);
+    if (!lastAnswered)
+        expected.removeLast();
+    // The last echo is the wrong one: any byte here, and compared with the value below.
+    if (imageWrites > 0)
+        expected.last().bytes.clear();
+    const QList<TraceEntry> traffic = trafficOf(contents(traceFile));
+    const QString fault = trafficFault(traffic, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (imageWrites > 0)
+        QVERIFY(traffic.last().bytes != bytes({programmed[std::size_t(imageWrites - 1)]}));
 }
 
 QTEST_MAIN(TestRk5ctl)
